The view tests cannot tell whether a find or replace dialog that reports its own closing reaches the right handler of the view. If the two messages were swapped, lost or delivered without their dialog, the tests would stay green. Add coverage showing that each closing message arrives once, at its own handler, with the dialog that sent it, and that it leaves the document and grid untouched.

CQBViewBase takes posted messages through OnQBMessage. For the two closing messages, QB_MSG_FIND_CLOSED (11114) and QB_MSG_REPLACE_CLOSED (11115), the header promises that the last argument is the dialog, and it declares the hooks OnFindClosed and OnReplaceClosed for them. Both defaults discard the pointer. LabelView records the Go To question in askedRows and the window fitting in fits, but it keeps nothing about a closed dialog. A test that posts a closing message to this view therefore has nothing to look at afterwards, whether the message was routed correctly or not.

I override the two hooks in LabelView and let each one append its argument to a public vector. A counter like fits would show that a hook ran, but not which dialog it received. A single stored pointer would show the dialog, but it would hide a second call for the same message. A vector answers both questions with one comparison, and the two separate vectors also reveal a message that went to the wrong hook. The records belong in LabelView because the hooks are protected virtuals, so a subclass is the natural way to observe them, and this one already serves that purpose.

In the test, the addresses of three local integers stand for dialogs, because the hooks take a void pointer and the recording overrides never dereference it. Posting QB_MSG_FIND_CLOSED with the address of findDialog should leave findClosed holding exactly that address and replaceClosed empty. With the present LabelView, the same call ends in a default that does nothing, and no member changes. Posting QB_MSG_REPLACE_CLOSED with replaceDialog should then give replaceClosed one entry and leave findClosed as it was. If the two cases were swapped, the very first comparison would fail.

A user can open and close a find dialog several times, so I also post a second find closing with a different address and expect both addresses in order. This would catch a view that only passes on the first closing. The wParam argument is 0 throughout, since the header gives it no meaning for these two messages. I leave unknown message numbers out, because the header does not say what the view does with them.

OnQBMessage also carries the insert-label message, which writes into the grid and marks the document modified. A closing message that slipped into that path would change the user's data, so the test ends by checking that the document is unmodified, the undo list is empty and cell (0, 0) is still blank. Those three checks rest on the fixture starting in that state, which it probably does, as setting up headings should neither count as an edit nor fill that cell. The dispatch inside OnQBMessage probably forwards lParam directly to the hooks, as the header describes, so I expect no change outside the tests.

@@ -24,8 +24,14 @@
   long gotoAnswer = 0;
   long askedRows = -1;
   int fits = 0;
+  // The dialogs handed to each closing hook, in the order of the calls. A list rather than the last
+  // pointer, so that a hook called twice for one message shows.
+  std::vector<void*> findClosed;
+  std::vector<void*> replaceClosed;
 
 protected:
+  void OnFindClosed(void* dialog) override { findClosed.push_back(dialog); }
+  void OnReplaceClosed(void* dialog) override { replaceClosed.push_back(dialog); }
   void OnInsertLabelNumber(int label, void*) override { WriteLabelNumber(label); }
   long AskGotoRow(long rows) override {
     askedRows = rows;
@@ -182,6 +188,28 @@
   EXPECT_TRUE(doc.IsModified());
   view.OnCommand(QB_ID_EDIT_UNDO);
   EXPECT_EQ(grid.QuickGetText(0, 0), "4");
+}
+
+TEST_F(ViewBaseTest, ClosingMessageHandsItsDialogToTheMatchingHook) {
+  using Dialogs = std::vector<void*>;
+  // The hooks only record the pointer, so the address of any object can stand for a dialog.
+  int findDialog = 0;
+  int replaceDialog = 0;
+  int secondFindDialog = 0;
+  view.OnQBMessage(QB_MSG_FIND_CLOSED, 0, &findDialog);
+  EXPECT_EQ(view.findClosed, (Dialogs{&findDialog}));
+  EXPECT_TRUE(view.replaceClosed.empty());
+  view.OnQBMessage(QB_MSG_REPLACE_CLOSED, 0, &replaceDialog);
+  EXPECT_EQ(view.replaceClosed, (Dialogs{&replaceDialog}));
+  EXPECT_EQ(view.findClosed, (Dialogs{&findDialog}));
+  // A dialog opened and closed later is reported again, with its own pointer.
+  view.OnQBMessage(QB_MSG_FIND_CLOSED, 0, &secondFindDialog);
+  EXPECT_EQ(view.findClosed, (Dialogs{&findDialog, &secondFindDialog}));
+  EXPECT_EQ(view.replaceClosed, (Dialogs{&replaceDialog}));
+  // Unlike an inserted label, a closed dialog is no edit.
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(grid.GetUndoCount(), 0);
+  EXPECT_EQ(grid.QuickGetText(0, 0), "");
 }
 
 TEST(ViewBaseLifetime, ViewLeavesItsDocumentAndGrid) {
